The help text names several places where settings and scores may be kept: under `$XDG_DATA_HOME`, under `~/.local/share`, or in `Data/` beside the program. Which one applies depends on the environment and on whether the program's folder can be written to, so a player who wants to back up or move their scores has to guess.

Add an option `--folders` that shows the folder of the program files and the folder of the settings and scores for this copy, then ends. It should work without a window system, as `--version` does, and say when the data folder does not exist yet. The help should mention it.

The help text explains a rule rather than giving an answer. It says that settings and scores are in `$XDG_DATA_HOME/tessaro/Data`, by default `~/.local/share/tessaro/Data`, or in `Data/` beside the program when it runs from a folder of its own that it may write to. To apply that rule, a player must know how the program was installed, what the environment holds and whether a folder is writable. The program already works this out in `main`, where it calls `locateProgramPlaces`, but it only copies the result into `run` and never shows it.

The answer has to come from the same decision that the game uses, or it could be wrong in exactly the unclear cases. I therefore move the call with its three arguments into a small function, `programPlaces`, and let both `main` and the new option call it. `main` still gets a `ProgramPlaces` value built from the same executable folder, the same `TESSARO_INSTALLED_DATA` and the same `userDataRoot()`, so a normal start resolves its folders as before.

The option belongs in `answeredInformationOption`, beside `--help` and `--version`, because it also prints something and leaves the program with nothing more to do. That function promises to answer before any window system is needed. `QCoreApplication::applicationDirPath()`, however, needs an application object, and at this point none exists. Handling the option after the `QApplication` in `main` would provide one, but then the option would fail on a machine without a display, for example over a remote shell. A local `QCoreApplication` inside `showFolders` is enough: it knows the executable's folder and opens no display. It is gone again when the function returns, and since the option ends the program, it never coexists with the `QApplication`.

The `ProgramPlaces` contract has one trap. `userRoot` is empty when the writable files live in the program folder, so printing it directly would give a blank line for a copy that runs from its own folder. `dataFolder` takes `programFolder` in that case and `userRoot` otherwise. It then joins the root with `Data` through `resolvePath` instead of appending the text, because `resolvePath` takes an existing entry that differs only in letter case. A folder called `DATA` on disk is therefore printed as `DATA`, and the player can paste the path into a shell.

Take an installed copy with `XDG_DATA_HOME` unset and `HOME` set to `/home/player`. Today `tessaro --folders` matches neither comparison in the loop, so the option goes unanswered there and the program goes on towards opening its window. With the new branch it prints the installed data folder after `Program files:` and `/home/player/.local/share/tessaro/Data/` after `Settings and scores:`, and then ends. The exact spelling of the first path is up to `locateProgramPlaces`, which may or may not tidy a relative part such as `../share/tessaro`.

Now take a copy that runs from a writable folder `/home/player/tessaro/` with its read-only files beside it. `userRoot` is empty there, so the first line shows `/home/player/tessaro/` and the second `/home/player/tessaro/Data/`. Before the first game that data folder may not exist, and a bare path would then look like a mistake. I check it with `std::filesystem::is_directory` and add `(not there yet)` when it is missing. I use the overload with an `std::error_code`, so that an unreadable parent folder leads to the same remark instead of an exception.

The loop answers the first information option it meets, and I keep that order: `--version --folders` prints the version, and `--folders --version` prints the folders. Asking for the folders does not start the game, but it is not entirely passive. `locateProgramPlaces` probably calls `canCreateFileIn`, which makes a scratch file and removes it again. That is acceptable, since a normal start makes the same decision by the same call.

The help needs a line for the option, and its closing paragraph should point to it where it describes the alternatives. The comment on `answeredInformationOption` names the options it answers, so it has to include the new one. The manual page tessaro(6) should probably gain the option as well, but that is separate work.

A test should run the program with `--folders` and no display, with `XDG_DATA_HOME` pointing at a temporary folder, and check for exit status 0 and both labels. It should cover a writable program folder, where the data line must lie under the program folder, and an existing folder spelled `DATA`, which must be printed that way. It should also check that `(not there yet)` disappears once the data folder exists.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "shell/program.h"
@@ -18,14 +21,42 @@
     "      --game N   deal game N at the start (numbers: tessaro-cli games)\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n"
+    "      --folders  show where this copy keeps its files and end\n"
     "\n"
     "The standard Qt options (-platform NAME, -style NAME, ...) are understood too.\n"
     "Settings and scores are kept in $XDG_DATA_HOME/tessaro/Data (by default\n"
     "~/.local/share/tessaro/Data), or in Data/ beside the program when it runs from\n"
-    "a folder of its own that it may write to. See tessaro(6).\n";
+    "a folder of its own that it may write to; --folders tells which of them is in\n"
+    "use. See tessaro(6).\n";
 
-// Answers --help and --version before any window system is needed; true when
-// the program has nothing more to do.
+// Where this copy of the program has its files. Needs an application object,
+// which knows the folder of the executable.
+tessaro::ProgramPlaces programPlaces() {
+    return tessaro::locateProgramPlaces(QCoreApplication::applicationDirPath().toStdString(),
+                                        TESSARO_INSTALLED_DATA, tessaro::userDataRoot());
+}
+
+// The folder of the settings and scores, spelled as it is on the disk.
+std::string dataFolder(const tessaro::ProgramPlaces& places) {
+    const std::string& root = places.userRoot.empty() ? places.programFolder : places.userRoot;
+    return tessaro::resolvePath(root, "Data") + '/';
+}
+
+// Answers --folders. The core application is enough to find the executable
+// and opens no display.
+void showFolders(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const tessaro::ProgramPlaces places = programPlaces();
+    const std::string data = dataFolder(places);
+    std::cout << "Program files:       " << places.programFolder << '\n'
+              << "Settings and scores: " << data;
+    std::error_code error;  // a folder that cannot be looked at counts as missing
+    if (!std::filesystem::is_directory(data, error)) std::cout << " (not there yet)";
+    std::cout << '\n';
+}
+
+// Answers --help, --version and --folders before any window system is needed;
+// true when the program has nothing more to do.
 bool answeredInformationOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -34,6 +65,10 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "tessaro " << tessaro::shell::kVersion << '\n';
+            return true;
+        }
+        if (std::strcmp(argv[i], "--folders") == 0) {
+            showFolders(argc, argv);
             return true;
         }
     }
@@ -66,8 +101,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TESSARO_APP_ID));
     // choice: one plain, classic look on every desktop.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const tessaro::ProgramPlaces places = tessaro::locateProgramPlaces(
-        QCoreApplication::applicationDirPath().toStdString(), TESSARO_INSTALLED_DATA, tessaro::userDataRoot());
+    const tessaro::ProgramPlaces places = programPlaces();
     tessaro::shell::ProgramRun run;
     run.programFolder = QString::fromStdString(places.programFolder);
     run.userRoot = QString::fromStdString(places.userRoot);
